When OpenAL turns the sound layer down, the output says too little to act on. If the device opens but its context cannot be created or made current, the printed line claims that no audio device could be opened, which is wrong. If the device gives fewer voices than the pool asks for, nothing is printed. If it refuses a buffer or its audio data during loading, the load failure line omits OpenAL's own error. Please make these cases say what failed, with OpenAL's reason where it reports one. The line for a device that does not open should stay as it is.

The sound layer meets OpenAL refusals in a few places, and in each one it drops information it already has. When `alcCreateContext` returns null or `alcMakeContextCurrent` fails, `open` destroys any context, closes the device and sets `device` to null. The following `if (!device)` branch then cannot tell this case from a device that never opened, so both end with "Sound: no audio device could be opened; the game runs without sound." For a context failure that is misleading, because it sends the reader to look for a missing device.

The voice pool is quieter still. The loop that calls `alGenSources` leaves with a bare `break` on the first error, and the pool simply stays smaller. The header allows for fewer voices than `pool_size`, so the behaviour is right, but someone who wonders why sounds go missing in a busy scene gets no hint. In `store`, both error checks compare `alGetError()` with `AL_NO_ERROR` and throw the code away, so "the device has no room for it" is printed whether or not memory was really the cause.

I want to keep every decision as it is and improve only the wording. The existing channels are enough: `note` is the line that is printed once the lock is released, and `error` is the string that `store` hands back for the load failure line. Calling `printf` directly inside `open` would be shorter, but it would print while `al_lock` is held, which `note` exists to avoid. A single generic line such as "OpenAL error" would not help either, since the reader needs to know which step failed.

The codes need a readable form. `alGetString` and `alcGetString` both turn an error code into text, but they belong to different code sets: the same number can mean one thing for a context and another for a device. I therefore let each call site ask the right function and give the result to a small helper, `error_name`. It returns that text, or the code in hexadecimal when the library has no text for it. With a null text and the code 0xA005, for instance, it gives "error 0xA005".

Order matters in two places. `alcGetError(device)` has to run before `alcCloseDevice(device)`, because the error belongs to the device. `alGetError()` also clears the error it returns, so the code must be stored once and then used for both the comparison and the message. A failed `alcMakeContextCurrent` may not record its error on this device, so the reason in brackets is left out when the code is `ALC_NO_ERROR`; otherwise the line could claim a failure caused by no error. In the `if (!device)` branch the old sentence is used only when `note` is still empty, so the context message survives and a device that never opened gives exactly the text it gives today.

Take a device that hands out 64 sources and refuses the 65th with a code whose text is "Out of Memory". At present the loop stops with 64 voices and prints nothing. Afterwards it still stops with 64 voices, and `note` holds "Sound: the device gave 64 of 128 voices (Out of Memory); some sounds may go unheard." This message cannot collide with the no-sound messages, since the loop is reached only once the output is open.

For loading, take a sample of 441000 frames at 44100 Hz whose `alBufferData` call fails with the same code. `error` is now "the device refused its audio data"; it becomes "the device refused its audio data (Out of Memory, 441000 frames at 44100 Hz)". The size and the rate are the two properties of the sample most likely to explain a refusal, and both are at hand in `pcm`. The buffer is still deleted and -1 is still returned.

A test can easily pin the unchanged part: `test_open_device` with a name that does not exist should still produce the present sentence, once, and return -1. A normal loopback open that gets all its voices should print nothing. The refusals themselves are hard to provoke with a healthy OpenAL library, so those messages probably have to be checked by reading, or with a substitute library that fails on request.

@@ -115,6 +115,16 @@
 // A world coordinate OpenAL can take: NaN is 0, the rest within a million units.
 float coord(float v) { return clamp_to(v, -1e6f, 1e6f, 0.0f); }
 
+// An OpenAL error for a printed line: the library's text for it (from
+// alGetString or alcGetString, whichever the code belongs to), or the code
+// itself when the library has none.
+std::string error_name(const char* text, int code) {
+    if (text && *text) return text;
+    char number[24];
+    std::snprintf(number, sizeof(number), "error 0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
 }  // namespace
 
 struct Core {
@@ -172,6 +182,13 @@
             const ALCint device_attrs[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
             context = alcCreateContext(device, loopback ? loopback_attrs : device_attrs);
             if (!context || !alcMakeContextCurrent(context)) {
+                // Read before the device closes: the error belongs to it.
+                const ALCenum code = alcGetError(device);
+                note = std::string("Sound: the audio device opened, but ") +
+                       (context ? "its context could not be made current" : "it gave no context");
+                if (code != ALC_NO_ERROR)
+                    note += " (" + error_name(alcGetString(device, code), code) + ")";
+                note += "; the game runs without sound.";
                 if (context) alcDestroyContext(context);
                 alcCloseDevice(device);
                 context = nullptr;
@@ -181,7 +198,8 @@
         if (!device) {
             output = Output::silent;
             render = nullptr;
-            note = "Sound: no audio device could be opened; the game runs without sound.";
+            if (note.empty())  // else the device opened and the context failed
+                note = "Sound: no audio device could be opened; the game runs without sound.";
             return -1;
         }
         output = Output::open;
@@ -196,7 +214,13 @@
             ALuint source = 0;
             alGetError();
             alGenSources(1, &source);
-            if (alGetError() != AL_NO_ERROR) break;
+            const ALenum code = alGetError();
+            if (code != AL_NO_ERROR) {
+                note = "Sound: the device gave " + std::to_string(voices.size()) + " of " +
+                       std::to_string(pool_size) + " voices (" +
+                       error_name(alGetString(code), code) + "); some sounds may go unheard.";
+                break;
+            }
             Voice voice;
             voice.source = source;
             voices.push_back(voice);
@@ -449,15 +473,19 @@
         ALuint buffer = 0;
         alGetError();
         alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR) {
-            error = "the device has no room for it";
+        ALenum code = alGetError();
+        if (code != AL_NO_ERROR) {
+            error = "the device gave no buffer for it (" + error_name(alGetString(code), code) + ")";
             return -1;
         }
         alBufferData(buffer, AL_FORMAT_MONO16, pcm.samples.data(),
                      static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.rate);
-        if (alGetError() != AL_NO_ERROR) {
+        code = alGetError();
+        if (code != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
-            error = "the device refused its audio data";
+            error = "the device refused its audio data (" + error_name(alGetString(code), code) +
+                    ", " + std::to_string(pcm.samples.size()) + " frames at " +
+                    std::to_string(pcm.rate) + " Hz)";
             return -1;
         }
         const auto old = samples.find(key);
